The many-tasks test barely exercises how a name is chosen when names are contested. No expected answer goes past "(1)", no stored download ever asks for a name, and none of the 2,000 stored downloads is renamed, moved, finished or deleted after being saved. A stale record of stored names would go unnoticed, and users would get needless numbers or two downloads sharing one file. Please cover long numbered runs held by files, live and stored downloads, gaps in the numbers, downloads asking within a run, changed stored rows, two stored downloads under one name, and the per-name look-ups themselves.

The set-up builds the right crowd for this test: thousands of files, 2,000 live tasks and 2,000 stored unfinished ones in one folder. The questions asked of that crowd are gentle, though. Every expected answer is either the requested name itself or that name with "(1)", so makeUniqueFileName is never made to step past its first numbered candidate. An implementation that checked all three sources for the plain name but only the folder for the numbered ones would probably pass.

The second weakness is who asks. The asking id comes from forLive: it is either a live task's id or the fixed 999999, which belongs to nobody. A stored download that is not live can never be the one asking. Yet makeUniqueFileName promises that the task itself never counts, whether it is live or stored, and the stored half of that promise has no case here.

The third weakness matters most. The stored rows are written once, in a single transaction, and those 2,000 downloads then stay as they are. Database::unfinishedTaskIdsNamed answers from memory: the unfinished rows are read once, and saveTask() and deleteTask() keep that memory current afterwards. A memory that is filled correctly and then never updated would satisfy the present cases for stored downloads. Live tasks do get this treatment, because one is renamed, one moved and one removed.

So I want the stored side to go through the same life as the live side, and I want it to happen after the memory has been filled. The order is essential. If I changed the rows before anything had looked a name up, the first read would simply see the final rows and the update path would stay untested. I therefore make one look-up of stored10.bin first, compare it with the id that owns the name, and only then change rows.

Five stored downloads change. Number 10 is renamed to restored.bin, number 11 moves to the elsewhere folder, number 12 becomes Completed, number 13 is deleted, and number 14 becomes Failed and then Queued again. Failed counts as finished, so number 14 has to leave the unfinished names and come back. Each change but the deletion loads the row through the owner, alters it and stores it again, which is closer to what the program does than writing a fresh row with the same id.

The results then fit into the existing table. For a new task, stored10.bin is free again and restored.bin gives restored (1).bin. stored11.bin is free in the test's folder but gives stored11 (1).bin in elsewhere. stored12.bin and stored13.bin are free, since no file of either name exists, and stored14.bin gives stored14 (1).bin. If the memory went stale, the old names would still be reported as taken and the new ones as free, so both directions are pinned.

For the numbers I add one run: run.bin and then run (1).bin to run (30).bin. The holders alternate, with a file at every multiple of three, a live task at the next number and a stored unfinished one after that. A new task asking for run.bin has to pass all 31 names and gets run (31).bin. Skipping any of the three sources for numbered candidates stops the search early: without the live tasks the answer would be run (1).bin, and without the stored ones run (2).bin.

The run also answers the question of who asks. If the stored holder of run (5).bin asks for run.bin, the names before its own are all taken by others and its own does not count, so it must get run (5).bin back. The same holds for the live holder of run (4).bin. I check this for every live and stored holder in the run. With the present cases, a live task asking for its own live7.bin is the nearest thing, and that never involves a numbered candidate.

A run without holes cannot tell "first free number" from "one past the highest". One more file settles that. f9998.bin already exists, and I add f9998 (2).bin beside it, so the expected answer is f9998 (1).bin. A search that looked for the highest number and added one would say f9998 (3).bin.

Two stored downloads under one name deserve a test of their own. A memory that maps a folder and name to a single id would work for every other case, then lose the name as soon as one of the two is deleted. I give numbers 20 and 21 the name twin.bin and check that each is in the other's way. After deleting the first, the name must still be taken for a new task while the second may keep it. Once the second is Completed, twin.bin is free.

I also want the look-ups checked directly, because makeUniqueFileName combines several sources and hides which one said yes. liveTaskUsesName must report live7.bin as taken, except when that task itself is excepted, and must follow the renamed, moved and removed live tasks. It must also say no for stored0.bin, whose owner is stored but not live. unfinishedTaskIdsNamed must name exactly the right id, or none, and report success, since its empty list could otherwise hide a failed query.

I considered turning forLive into a column of plain ids, so that stored downloads could ask from the table as well. That would touch every existing row only to support cases that read better as a loop over the run, so I leave the column alone. The fixed 999999 does become a named constant, because the new functions need the same "nobody yet" asker, and the stored ids get a named first value for the same reason.

Ids need a little care. The live part of the run is added before any of the bulk rows are saved, as the other live tasks are, so its ids follow on from theirs and stay far below 100000. The stored part is numbered from above 200000, clear of the 2,000 ids from 100000 upwards. The twins use numbers no other case relies on, so the order of the test functions does not matter.

The new cases should hold with the program as it stands, because they follow from what makeUniqueFileName, liveTaskUsesName and unfinishedTaskIdsNamed promise. I keep the listing counter check around the run loop too, so that asking from inside a run is held to the same rule as the table. The existing rows and their expected answers stay exactly as they are.

@@ -2,6 +2,8 @@
 // files of the folder, the live tasks and the stored unfinished ones), never by reading the
 // whole folder or going through every task; the left-over copies of sidecars are looked for
 // once per folder, not once per finished download.
+// Names stay right while tasks, live or stored, are renamed, moved, finished or deleted, and
+// through a long run of numbered names held by files, live tasks and stored ones in turn.
 
 #include "atomicfile.h"
 #include "downloadengine.h"
@@ -23,11 +25,27 @@
 constexpr int kFiles = 10000;
 constexpr int kLive = 2000;
 constexpr int kStored = 2000;
+constexpr qint64 kFirstStoredId = 100000;
+// The highest number of the run "run.bin", "run (1).bin", ... whose names are all taken.
+constexpr int kRun = 30;
+constexpr qint64 kFirstRunId = 200000;
+// Asks for a name while it is neither live nor stored.
+constexpr qint64 kNewTask = 999999;
 
 bool makeEmptyFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+QString storedName(int i)
+{
+    return QStringLiteral("stored%1.bin").arg(i);
+}
+
+QString runName(int n)
+{
+    return n > 0 ? QStringLiteral("run (%1).bin").arg(n) : QStringLiteral("run.bin");
 }
 
 } // namespace
@@ -42,13 +60,20 @@
 
     void uniqueNameAmongThousands_data();
     void uniqueNameAmongThousands();
+    void ownNameInsideARun();
+    void twoStoredTasksUnderOneName();
+    void lookUpsByName();
     void sidecarCopiesAreLookedForOncePerFolder();
 
 private:
+    // Loads the stored task number `i`, changes it and saves it again; false without a row.
+    bool changeStored(int i, const QString &name, const QString &folder, int status);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestOwner> owner;
     DownloadEngine *engine = nullptr;
     QList<qint64> liveIds;
+    QList<qint64> runIds; // by number in the run; 0 where a file holds the name
 };
 
 void TestManyTasks::initTestCase()
@@ -67,17 +92,31 @@
     const QString url = QStringLiteral("http://127.0.0.1:1/f");
     for (int i = 0; i < kLive; ++i)
         liveIds.append(engine->addTask(url, QStringLiteral("live%1.bin").arg(i), dir->path(), false));
+    // The run: a file, a live task and a stored one (saved below) in turn.
+    for (int n = 0; n <= kRun; ++n) {
+        if (n % 3 == 0)
+            QVERIFY(makeEmptyFile(folder.filePath(runName(n))));
+        runIds.append(n % 3 == 0       ? 0
+                          : n % 3 == 1 ? engine->addTask(url, runName(n), dir->path(), false)
+                                       : kFirstRunId + n);
+    }
+    // Numbers with a gap: "f9998.bin" and its second copy, not the first.
+    QVERIFY(makeEmptyFile(folder.filePath(QStringLiteral("f9998 (2).bin"))));
     Database *db = owner->database();
+    const auto save = [&](qint64 id, const QString &name, int status) {
+        DownloadTask stored;
+        stored.id = id;
+        stored.url = url;
+        stored.filename = name;
+        stored.savePath = dir->path();
+        stored.status = status;
+        db->saveTask(&stored);
+    };
     QVERIFY(db->beginTransaction());
-    for (int i = 0; i < kStored; ++i) {
-        DownloadTask stored;
-        stored.id = 100000 + i;
-        stored.url = url;
-        stored.filename = QStringLiteral("stored%1.bin").arg(i);
-        stored.savePath = dir->path();
-        stored.status = i % 2 ? DownloadTask::Paused : DownloadTask::Queued;
-        db->saveTask(&stored);
-    }
+    for (int i = 0; i < kStored; ++i)
+        save(kFirstStoredId + i, storedName(i), i % 2 ? DownloadTask::Paused : DownloadTask::Queued);
+    for (int n = 2; n <= kRun; n += 3)
+        save(runIds.at(n), runName(n), DownloadTask::Paused);
     QVERIFY(db->commitTransaction());
 
     // A live task renamed and announced, as the engine and the controller do it.
@@ -93,6 +132,28 @@
     // A live task removed.
     engine->removeTask(liveIds.at(3), false);
     QVERIFY(!engine->taskById(liveIds.at(3)));
+
+    // Stored tasks changed after a look-up has read the rows into memory: renamed, moved,
+    // finished, deleted, and failed but queued again.
+    QCOMPARE(db->unfinishedTaskIdsNamed(dir->path(), storedName(10)), QList<qint64>{kFirstStoredId + 10});
+    QVERIFY(changeStored(10, QStringLiteral("restored.bin"), dir->path(), DownloadTask::Paused));
+    QVERIFY(changeStored(11, storedName(11), folder.filePath(QStringLiteral("elsewhere")), DownloadTask::Paused));
+    QVERIFY(changeStored(12, storedName(12), dir->path(), DownloadTask::Completed));
+    db->deleteTask(kFirstStoredId + 13);
+    QVERIFY(changeStored(14, storedName(14), dir->path(), DownloadTask::Failed));
+    QVERIFY(changeStored(14, storedName(14), dir->path(), DownloadTask::Queued));
+}
+
+bool TestManyTasks::changeStored(int i, const QString &name, const QString &folder, int status)
+{
+    const std::unique_ptr<DownloadTask> row(owner->stored(kFirstStoredId + i));
+    if (!row)
+        return false;
+    row->filename = name;
+    row->savePath = folder;
+    row->status = status;
+    owner->store(*row);
+    return true;
 }
 
 void TestManyTasks::cleanupTestCase()
@@ -112,6 +173,9 @@
     QTest::newRow("free") << QStringLiteral("new.bin") << QStringLiteral(".") << -1 << QStringLiteral("new.bin");
     QTest::newRow("a file") << QStringLiteral("f9999.bin") << QStringLiteral(".") << -1
                             << QStringLiteral("f9999 (1).bin");
+    QTest::newRow("a gap in the numbers") << QStringLiteral("f9998.bin") << QStringLiteral(".") << -1
+                                          << QStringLiteral("f9998 (1).bin");
+    QTest::newRow("a run of taken numbers") << runName(0) << QStringLiteral(".") << -1 << runName(kRun + 1);
     QTest::newRow("a live task") << QStringLiteral("live1999.bin") << QStringLiteral(".") << -1
                                  << QStringLiteral("live1999 (1).bin");
     QTest::newRow("a live task asking for its own name") << QStringLiteral("live7.bin") << QStringLiteral(".") << 7
@@ -130,6 +194,16 @@
                                     << QStringLiteral("live3.bin");
     QTest::newRow("the folder written otherwise") << QStringLiteral("live10.bin") << QStringLiteral("./") << -1
                                                   << QStringLiteral("live10 (1).bin");
+    QTest::newRow("a stored task's old name") << storedName(10) << QStringLiteral(".") << -1 << storedName(10);
+    QTest::newRow("a stored task's new name") << QStringLiteral("restored.bin") << QStringLiteral(".") << -1
+                                              << QStringLiteral("restored (1).bin");
+    QTest::newRow("a moved stored task's old folder") << storedName(11) << QStringLiteral(".") << -1 << storedName(11);
+    QTest::newRow("a moved stored task's new folder") << storedName(11) << QStringLiteral("elsewhere") << -1
+                                                      << QStringLiteral("stored11 (1).bin");
+    QTest::newRow("a finished stored task") << storedName(12) << QStringLiteral(".") << -1 << storedName(12);
+    QTest::newRow("a deleted stored task") << storedName(13) << QStringLiteral(".") << -1 << storedName(13);
+    QTest::newRow("a stored task queued again") << storedName(14) << QStringLiteral(".") << -1
+                                                << QStringLiteral("stored14 (1).bin");
 }
 
 void TestManyTasks::uniqueNameAmongThousands()
@@ -140,11 +214,73 @@
     QFETCH(QString, expected);
 
     const QString path = folder == QLatin1String(".") ? dir->path() : dir->path() + QLatin1Char('/') + folder;
-    const qint64 asking = forLive >= 0 ? liveIds.at(forLive) : 999999;
+    const qint64 asking = forLive >= 0 ? liveIds.at(forLive) : kNewTask;
     const int listingsBefore = temporaryFolderListings();
     QCOMPARE(engine->makeUniqueFileName(name, path, asking), expected);
     // The folder was not read to find it.
     QCOMPARE(temporaryFolderListings(), listingsBefore);
+}
+
+void TestManyTasks::ownNameInsideARun()
+{
+    // A task of the run asking for the plain name passes those before it and keeps its own.
+    const int listingsBefore = temporaryFolderListings();
+    for (int n = 0; n <= kRun; ++n) {
+        if (runIds.at(n) != 0)
+            QCOMPARE(engine->makeUniqueFileName(runName(0), dir->path(), runIds.at(n)), runName(n));
+    }
+    QCOMPARE(temporaryFolderListings(), listingsBefore);
+}
+
+void TestManyTasks::twoStoredTasksUnderOneName()
+{
+    Database *db = owner->database();
+    const QString name = QStringLiteral("twin.bin");
+    const QString numbered = QStringLiteral("twin (1).bin");
+    const qint64 first = kFirstStoredId + 20;
+    const qint64 second = kFirstStoredId + 21;
+    QVERIFY(changeStored(20, name, dir->path(), DownloadTask::Queued));
+    QVERIFY(changeStored(21, name, dir->path(), DownloadTask::Paused));
+    // Each is in the other's way.
+    QCOMPARE(int(db->unfinishedTaskIdsNamed(dir->path(), name).size()), 2);
+    QCOMPARE(engine->makeUniqueFileName(name, dir->path(), first), numbered);
+    QCOMPARE(engine->makeUniqueFileName(name, dir->path(), second), numbered);
+    // With one gone the other still holds the name, until it is finished.
+    db->deleteTask(first);
+    QCOMPARE(db->unfinishedTaskIdsNamed(dir->path(), name), QList<qint64>{second});
+    QCOMPARE(engine->makeUniqueFileName(name, dir->path(), kNewTask), numbered);
+    QCOMPARE(engine->makeUniqueFileName(name, dir->path(), second), name);
+    QVERIFY(changeStored(21, name, dir->path(), DownloadTask::Completed));
+    QCOMPARE(engine->makeUniqueFileName(name, dir->path(), kNewTask), name);
+}
+
+void TestManyTasks::lookUpsByName()
+{
+    const QString here = dir->path();
+    const QString elsewhere = here + QStringLiteral("/elsewhere");
+    QVERIFY(engine->liveTaskUsesName(here, QStringLiteral("live7.bin")));
+    QVERIFY(!engine->liveTaskUsesName(here, QStringLiteral("live7.bin"), liveIds.at(7)));
+    QVERIFY(!engine->liveTaskUsesName(here, QStringLiteral("live1.bin")));
+    QVERIFY(engine->liveTaskUsesName(here, QStringLiteral("renamed.bin")));
+    QVERIFY(!engine->liveTaskUsesName(here, QStringLiteral("live2.bin")));
+    QVERIFY(engine->liveTaskUsesName(elsewhere, QStringLiteral("live2.bin")));
+    QVERIFY(!engine->liveTaskUsesName(here, QStringLiteral("live3.bin")));
+    // Stored, but not live.
+    QVERIFY(!engine->liveTaskUsesName(here, storedName(0)));
+
+    Database *db = owner->database();
+    bool ok = false;
+    QCOMPARE(db->unfinishedTaskIdsNamed(here, storedName(0), &ok), QList<qint64>{kFirstStoredId});
+    QVERIFY(ok);
+    QCOMPARE(db->unfinishedTaskIdsNamed(here, QStringLiteral("restored.bin")), QList<qint64>{kFirstStoredId + 10});
+    QCOMPARE(db->unfinishedTaskIdsNamed(elsewhere, storedName(11)), QList<qint64>{kFirstStoredId + 11});
+    QCOMPARE(db->unfinishedTaskIdsNamed(here, storedName(14)), QList<qint64>{kFirstStoredId + 14});
+    // Renamed, moved, finished, deleted: no longer under these names here.
+    for (int i = 10; i <= 13; ++i) {
+        ok = false;
+        QCOMPARE(db->unfinishedTaskIdsNamed(here, storedName(i), &ok), QList<qint64>());
+        QVERIFY(ok);
+    }
 }
 
 void TestManyTasks::sidecarCopiesAreLookedForOncePerFolder()
